The waits for the selection owner's answer and for the next piece each strip the event type's top bit with an unexplained 0x7F and then cast the event by hand. Have that check and cast written and explained once, with the same events accepted as today.

Both predicates handed to `WaitFor`, in `Convert` and in `NextPiece`, open the same way. They compare `event.response_type & 0x7F` with an event number, return false on a mismatch, and then `reinterpret_cast` the generic event to a specific structure. Nothing there says what 0x7F is for, and nothing ties the cast to the check above it. Someone adding another wait would have to copy both lines and keep them in step.

The mask is essential. In the X protocol the top bit of the type marks an event that a client sent through the server, and a selection owner's answer arrives exactly that way. `XCB_SELECTION_NOTIFY` is 31, so an owner's answer carries 159. Without the mask, `Convert` would ignore it. That reason belongs in a comment beside the mask. I could merely name the constant, but the cast would still be separate from the check. A trait that maps each structure to its number is more machinery than two event kinds deserve. A small template, `EventAs`, which takes the event and the wanted type and returns a typed pointer or null, does the check and the cast in one step and suits both predicates.

The results stay the same. For a `response_type` of 159, the present lines compute 31 and go on to compare the requestor and the selection; with `EventAs` the pointer is non-null and the same two fields are compared before `answered` is set. For a property notification, type 28, arriving during `Convert`, the present lines return false at the first test, and the new ones get null and return false as well. In `NextPiece` the null test comes first in the conjunction, so no field is read from an event of another type.

The pointer refers to the event passed to the predicate and is used only inside it, so its lifetime is no concern. A test should pin down that a selection notification is accepted both with and without the top bit, and that a property notification for another atom, or one whose state is not `XCB_PROPERTY_NEW_VALUE`, does not end the wait for a piece.

@@ -32,6 +32,14 @@
 template <typename T>
 Reply<T> Owned(T* reply) {
     return Reply<T>(reply, &std::free);
+}
+
+// The event as the structure that goes with `type`, or null when it is of
+// another type. The top bit of an event's type only says that a client sent
+// it, as a selection's owner does with its answer, so it is left out.
+template <typename T>
+const T* EventAs(const xcb_generic_event_t& event, uint8_t type) {
+    return (event.response_type & 0x7F) == type ? reinterpret_cast<const T*>(&event) : nullptr;
 }
 
 enum class Waited { Came, Stopped, Failed };
@@ -79,10 +87,9 @@
         xcb_convert_selection(connection_, window_, selection, target, property, XCB_CURRENT_TIME);
         xcb_flush(connection_);
         return WaitFor(progress, 0, 0, [&](const xcb_generic_event_t& event) {
-            if ((event.response_type & 0x7F) != XCB_SELECTION_NOTIFY) return false;
-            const auto& notify = reinterpret_cast<const xcb_selection_notify_event_t&>(event);
-            if (notify.requestor != window_ || notify.selection != selection) return false;
-            answered = notify.property;
+            const auto* notify = EventAs<xcb_selection_notify_event_t>(event, XCB_SELECTION_NOTIFY);
+            if (!notify || notify->requestor != window_ || notify->selection != selection) return false;
+            answered = notify->property;
             return true;
         });
     }
@@ -90,9 +97,9 @@
     // Waits for the owner to put the next piece of an incremental transfer.
     Waited NextPiece(xcb_atom_t property, Progress& progress, long long done, long long total) {
         return WaitFor(progress, done, total, [&](const xcb_generic_event_t& event) {
-            if ((event.response_type & 0x7F) != XCB_PROPERTY_NOTIFY) return false;
-            const auto& notify = reinterpret_cast<const xcb_property_notify_event_t&>(event);
-            return notify.window == window_ && notify.atom == property && notify.state == XCB_PROPERTY_NEW_VALUE;
+            const auto* notify = EventAs<xcb_property_notify_event_t>(event, XCB_PROPERTY_NOTIFY);
+            return notify && notify->window == window_ && notify->atom == property &&
+                   notify->state == XCB_PROPERTY_NEW_VALUE;
         });
     }
 
